sendCommand and readScansFromDeviceMemory each spell out for themselves how a request deals with the device's link. Both carry the same "not connected" answer for a device without a link, and both carry the same lookup of the link the device has when the request's turn comes, although Device already offers that lookup. Two copies of one rule can drift apart, and then a command and a download would treat a missing or replaced link differently. Please have each rule stated once and used by both. Callers must notice no difference: same error, same moment, same link.

Two methods put requests on the link through LateAnswerWait::sendInTurn: sendCommand and readScansFromDeviceMemory. Before that call, both test transport() and, when it is empty, call complete, if there is one, with TovoError::deviceNotConnected() and return. Inside the call, both pass the same lambda, which locks weakSelf and returns self->transport(), or nullptr once the device is gone. The guard and the lambda are identical in the two methods, so I am looking at two rules, each written twice.

The repetition matters because both rules are decisions and not mere plumbing. The guard decides that a device without a link answers its caller synchronously, before anything is queued. The lambda decides that a request goes to the link the device has when its turn comes, not to the one it had when the caller asked. The comments in both methods stress this second point. If someone adjusts one copy only, commands and downloads stop agreeing, and nothing in the code would reveal it.

For the lambda there is nothing to invent. Device already has linkNow(), which captures weak_from_this() and returns the current transport, or nullptr when the device no longer exists. That is exactly what the lambda does, and linkNow() returns the std::function type that sendInTurn takes for its link argument. So both calls can pass linkNow(). In sendCommand, the local weakSelf only feeds the lambda, so it goes too. In readScansFromDeviceMemory I keep weakSelf, because the download's completion probably captures it as well.

For the guard I want a small helper in the file's detail namespace, failedWithoutLink, which takes the link and the completion. It returns false when there is a link. Otherwise it tells the completion, if there is one, and returns true, so that the caller can return. It has to be a template, because sendCommand takes a DataCompletion, whose result carries Data, while the download takes a Completion, whose result carries nothing. std::unexpected converts to either result type, just as it does in the two present copies. A private member function would need a declaration in the class, and the helper uses nothing of the device except its transport, so a free function is enough.

I also consider dropping the guard altogether, since sendInTurn itself reports "not connected" when it finds no link at the request's turn. That would change what callers see: sendInTurn posts that failure to the main queue, and the request would first wait behind any others already queued. Today the completion has run by the time the method returns, and a caller may rely on that. So the early answer stays, and only its second copy disappears. Folding the whole sendInTurn call into one shared function is another possibility, but the two methods build their requests differently, and a callback for that difference would make the download harder to read.

Take sendCommand("B0", 0.5, complete) on a device whose transport() is empty. Under the present lines, complete receives the deviceNotConnected error before sendCommand returns, and nothing reaches lateAnswer_. Under the new lines, failedWithoutLink receives the empty pointer, calls complete with the same error and returns true, and sendCommand returns at the same point. With an empty completion, both versions simply return.

Now take a download that is requested while the device holds link A and has to wait behind an earlier command, and suppose the device is given link B before the turn comes. The present lambda reads self->transport() at the turn and yields B, and linkNow() does the same. If the device has let its link go by then, both yield nullptr, and sendInTurn reports the failure. The helper looks at the link only once, at the call, exactly as the present guards do.

The tests should pin down the behaviour rather than the helper. An unlinked device should fail a command and a download with deviceNotConnected before the call returns, and a null completion should be harmless in both. A request that waits its turn should be written to the link that is current at that turn. Nothing outside this file has to change, because the signatures of both methods stay as they are and linkNow() is already public.

@@ -24,6 +24,20 @@
     bytes.append(command);
     bytes.append(uint8_t{0x0D});
     return bytes;
+}
+
+// Without a link there is no turn to wait for: the caller of a command or a
+// download hears "not connected" at once. True when it was told so, and
+// nothing is to be sent.
+template <class Completion>
+bool failedWithoutLink(const std::shared_ptr<Transport>& link, const Completion& complete) {
+    if (link) {
+        return false;
+    }
+    if (complete) {
+        complete(std::unexpected(TovoError::deviceNotConnected().error()));
+    }
+    return true;
 }
 
 // The stored-readings walk: a cursor that skips nothing.
@@ -111,22 +125,14 @@
 }
 
 void PexorT71Device::sendCommand(std::string_view command, double timeout, DataCompletion complete) {
-    if (!transport()) {
-        if (complete) {
-            complete(std::unexpected(TovoError::deviceNotConnected().error()));
-        }
+    if (pexor_t71_device_detail::failedWithoutLink(transport(), complete)) {
         return;
     }
     // After a time-out the late ACK must be in and dropped before an ACK is
     // taken for this command's answer; the command goes to the link the
     // device has when its turn comes.
-    std::weak_ptr<Device> weakSelf = weak_from_this();
     LateAnswerWait::sendInTurn(
-        lateAnswer_,
-        [weakSelf] {
-            auto self = weakSelf.lock();
-            return self ? self->transport() : nullptr;
-        },
+        lateAnswer_, linkNow(),
         [command = std::string(command), timeout](Transport& link) {
             // The answer time travels with the request, so a request queued
             // meanwhile keeps the link's own.
@@ -227,10 +233,7 @@
 }
 
 void PexorT71Device::readScansFromDeviceMemory(Completion complete) {
-    if (!transport()) {
-        if (complete) {
-            complete(std::unexpected(TovoError::deviceNotConnected().error()));
-        }
+    if (pexor_t71_device_detail::failedWithoutLink(transport(), complete)) {
         return;
     }
     // The download takes its turn among the commands, on the link the device
@@ -239,11 +242,7 @@
     auto watchSlot = std::make_shared<std::shared_ptr<PexorStoredListWatch>>();
     std::weak_ptr<Device> weakSelf = weak_from_this();
     LateAnswerWait::sendInTurn(
-        lateAnswer_,
-        [weakSelf] {
-            auto self = weakSelf.lock();
-            return self ? self->transport() : nullptr;
-        },
+        lateAnswer_, linkNow(),
         [watchSlot](Transport& link) {
             // Over Bluetooth LE the list comes in many small deliveries, and
             // only its closing ACK tells that it is whole: a list cut short
